The channel benchmark times valueForTime for Hermite channels only, although a key-framed channel can also interpolate linearly or hold its values. A slowdown in either of those modes therefore goes unnoticed, and the cost of the Hermite curve cannot be compared with anything.

The evaluation part should report calls per second for linear, Hermite and hold at each key count and repeat mode, with the mode named on the line. Lines should be grouped by key count, then interpolation mode, then repeat mode. Hermite lines should keep their present layout, and the archive figures should still use a Hermite channel.

The evaluation benchmark loops over three key counts and three repeat modes, so it prints nine figures. The word "Hermite" is fixed text in the printf format. Nothing in channelWithKeys sets an interpolation mode. The label is correct only because a new JXKeyFramedChannel starts in JXKeyFrameChannelModeHermite.

The channel class has two other modes, JXKeyFrameChannelModeLinear and JXKeyFrameChannelModeHold, and valueForTime has to serve them as well. As the benchmark stands, a regression in either one cannot show up in its output. The Hermite figure also lacks context: I cannot tell how much of a call is spent finding the segment and how much on the curve itself. Hold should do the least arithmetic once the segment is known, so it is probably the closest thing to a baseline for the search.

I add the interpolation mode as a third dimension of the evaluation loop and pass it to channelWithKeys, next to the repeat mode. The helper already takes the repeat mode as a parameter and applies it with a setter at the end, so the new mode follows the same path through setKeyFrameChannelMode. The mode is then stated wherever a channel is built, and the benchmark no longer relies on the default of the class.

One alternative is to build the channel once per key count and switch both modes on it between measurements. That would save set-up work, but the helper would then return a channel whose configuration is finished elsewhere, and one measurement could inherit state from the previous one. I prefer a fresh channel for each figure, as the present loop does. The price is 27 channel builds in the evaluation part instead of nine, and these builds lie outside the timed section.

I also considered giving the new parameter a default of Hermite so that the call in archives could stay as it is. With two adjacent qint32 parameters that would be a trap: a call with only two arguments would compile, and it would be easy to misread which mode the second argument sets. Making both modes mandatory forces each call to spell them out. The call in archives therefore becomes channelWithKeys(100000, JXKeyFrameChannelModeHermite, JXRepeatModeNone), which builds the same channel as today, because Hermite is the mode it already has by default.

The random times depend only on the key count, because the generator is seeded with 3 and the range comes from span. At present they are regenerated for each repeat mode and come out identical every time. With nine combinations per key count, I move their construction up into the key-count loop. This shows directly that the modes are compared on the same 4096 times, and the sequence itself does not change.

Take 1000 keys as an example. The span is 10, so the times lie in [-5, 25), both now and afterwards. Today this key count gives three lines, all labelled Hermite, for the repeat modes none, loop and ping-pong. With the new loop it gives nine lines: three labelled linear, then three labelled Hermite, then three labelled hold. Over the three key counts the output grows from nine lines to 27, and the timed calls grow from 18 million to 54 million.

The layout needs a little care, since someone may compare saved output from earlier runs. "Hermite" is seven characters long, so printing the mode with %-7s followed by the same two spaces reproduces the existing Hermite line exactly, apart from the measured speed. The names "linear" and "hold" are padded to the same width, so the columns for key count, repeat mode and speed stay aligned. What does change is the position of the Hermite lines, because the linear lines for the same key count come before them.

The label is looked up by the mode value, just as repeatNames already is. This works because JXKeyFrameChannelModeLinear, JXKeyFrameChannelModeHermite and JXKeyFrameChannelModeHold are 0, 1 and 2. The existing comment beside the printf records that dependency for the repeat modes, so I extend it to cover both arrays. Without that remark, somebody who adds a fourth mode to the loop could read past the end of modeNames.

Every key keeps its Hermite block with TCB 0.1, 0.2, -0.3, including in the linear and hold channels. Those two modes have no evident need for the blocks, but setValues requires lists of equal length, and leaving the data alone means that channels with the same key count differ only in their two modes. I say so in the comment above channelWithKeys, so that nobody wonders why a linear channel carries curve parameters. The comment at the top of the file also has to mention interpolation modes, since it lists what the evaluation part covers.

The timed section itself stays as it is: 2,000,000 calls per figure, times picked through k & 4095, and a volatile sink that keeps the calls alive. I do not lower the call count to offset the longer run, because that would make new Hermite figures less comparable with old ones. Hold and linear calls are probably no slower than Hermite ones, so the evaluation part should take at most about three times as long, which is acceptable for a program that is run by hand.

An automatic test has little to hold on to here, since speeds vary between machines and should not be asserted. A run by hand should confirm that the evaluation part prints 27 lines, that each combination of key count, mode and repeat mode appears once, and that the columns line up. A wrong label would not show in the numbers, so it is also worth checking once that keyFrameChannelMode on a channel from channelWithKeys returns the mode that was passed in. The archive lines should still report 100000 keys and "read back".

@@ -1,5 +1,6 @@
-// Speed of channels: key-framed evaluation at every size and repeat mode, expression parsing and
-// evaluation, and archive round trips of a large channel with wall time and peak memory.
+// Speed of channels: key-framed evaluation at every size, interpolation mode and repeat mode,
+// expression parsing and evaluation, and archive round trips of a large channel with wall time
+// and peak memory.
 // Run by hand: build/bin/channels. Prints one line per figure.
 
 #include "JXAlgebricInterpreter.h"
@@ -46,8 +47,10 @@
 }
 
 // Values come from a fixed seed in [-5, 5), so each call with the same count builds the same
-// channel; every key gets the same Hermite block with TCB 0.1, 0.2, -0.3.
-std::shared_ptr<JXKeyFramedChannel> channelWithKeys(int count, qint32 repeat) {
+// channel; every key gets the same Hermite block with TCB 0.1, 0.2, -0.3. Linear and hold channels
+// carry the blocks too, so channels of one count differ in their interpolation and repeat modes
+// alone.
+std::shared_ptr<JXKeyFramedChannel> channelWithKeys(int count, qint32 mode, qint32 repeat) {
     std::vector<float> values;
     std::vector<QByteArray> blocks(size_t(count), jx_hermiteDataWithTCB(0.1f, 0.2f, -0.3f));
     std::vector<JXTimePtr> keys;
@@ -60,35 +63,41 @@
     auto channel = std::make_shared<JXKeyFramedChannel>("bench");
     channel->setNotifiesChanges(false);
     channel->setValues(values, blocks, keys);
+    channel->setKeyFrameChannelMode(mode);
     channel->setRepeatMode(repeat);
     return channel;
 }
 
 void evaluation() {
+    const char* modeNames[] = {"linear", "Hermite", "hold"};
     const char* repeatNames[] = {"none", "loop", "ping-pong"};
     for (int keys : {10, 1000, 100000}) {
-        for (qint32 repeat : {JXRepeatModeNone, JXRepeatModeLoop, JXRepeatModePingPong}) {
-            auto channel = channelWithKeys(keys, repeat);
-            const float span = float(keys) * 0.01f;
-            std::mt19937 random(3);
-            // Times run from half a span below 0 to two and a half spans above it: a sixth fall
-            // below 0, a third in [0, span] and half beyond. With 1000 keys, span is 10 and times
-            // lie in [-5, 25).
-            std::uniform_real_distribution<float> time(-0.5f * span, 2.5f * span);
-            std::vector<JXTime> times;
-            for (int k = 0; k < 4096; ++k) times.emplace_back(time(random));
-            const int calls = 2000000;
-            volatile float sink = 0;
-            const double s = secondsOf([&] {
-                // The 4096 precomputed times are reused through k & 4095, which cycles 0 to 4095
-                // because 4096 is a power of two, keeping random generation out of the timing; the
-                // volatile sink keeps every call from being optimised away.
-                for (int k = 0; k < calls; ++k) sink = sink + channel->valueForTime(times[size_t(k) & 4095]);
-            });
-            // repeatNames is indexed by the mode value, so the labels rely on None, Loop and
-            // PingPong being 0, 1 and 2.
-            std::printf("valueForTime  Hermite  %6d keys  repeat %-9s  %12.0f calls/s\n", keys, repeatNames[repeat],
-                        calls / s);
+        // The times depend on the key count alone: all modes of one count are asked for the same
+        // ones.
+        const float span = float(keys) * 0.01f;
+        std::mt19937 random(3);
+        // Times run from half a span below 0 to two and a half spans above it: a sixth fall below
+        // 0, a third in [0, span] and half beyond. With 1000 keys, span is 10 and times lie in
+        // [-5, 25).
+        std::uniform_real_distribution<float> time(-0.5f * span, 2.5f * span);
+        std::vector<JXTime> times;
+        for (int k = 0; k < 4096; ++k) times.emplace_back(time(random));
+        for (qint32 mode : {JXKeyFrameChannelModeLinear, JXKeyFrameChannelModeHermite, JXKeyFrameChannelModeHold}) {
+            for (qint32 repeat : {JXRepeatModeNone, JXRepeatModeLoop, JXRepeatModePingPong}) {
+                auto channel = channelWithKeys(keys, mode, repeat);
+                const int calls = 2000000;
+                volatile float sink = 0;
+                const double s = secondsOf([&] {
+                    // The 4096 precomputed times are reused through k & 4095, which cycles 0 to
+                    // 4095 because 4096 is a power of two, keeping random generation out of the
+                    // timing; the volatile sink keeps every call from being optimised away.
+                    for (int k = 0; k < calls; ++k) sink = sink + channel->valueForTime(times[size_t(k) & 4095]);
+                });
+                // Both name arrays are indexed by the mode values, so the labels rely on Linear,
+                // Hermite and Hold, and on None, Loop and PingPong, being 0, 1 and 2.
+                std::printf("valueForTime  %-7s  %6d keys  repeat %-9s  %12.0f calls/s\n", modeNames[mode], keys,
+                            repeatNames[repeat], calls / s);
+            }
         }
     }
 }
@@ -131,7 +140,7 @@
 void archives() {
     // The channel is built once before forking, so each child inherits it and it is already part
     // of the VmRSS baseline, which the peak difference leaves out.
-    auto channel = channelWithKeys(100000, JXRepeatModeNone);
+    auto channel = channelWithKeys(100000, JXKeyFrameChannelModeHermite, JXRepeatModeNone);
     const QStringList classes{"JXKeyFramedChannel"};
     for (bool sequential : {true, false}) {
         // Flushed before fork, so buffered output is not copied into the child and printed twice.
